When a session's array of points or faces does not fit the model, the message only says that it "does not hold" so many points or faces. A mistyped number, a short list and broken face offsets all read the same. The final check on face indices does not say which of the three output face arrays is at fault either. Please make these messages give the reason, including the position of a refused number in a list of points. The present wording should stay at the start of each message, and what is accepted must not change.

The decoders for points return one fixed sentence for two different failures. `decodeReals` returns false as soon as `parseReal` refuses a token, and each `decode` overload joins that result with its size comparison in a single `if`. A damaged number and a missing number therefore both come out as "does not hold N points". The information is there when the failure happens, but the bool throws it away.

The face decoder has the same weakness in a stronger form. Its one condition covers a missing " | " separator, unreadable offsets, a wrong number of offsets, unreadable indices, too many indices, and a refusal by `lists.assign`. All of these give "does not hold N faces", which is misleading when the number of faces is right and only the indices are damaged.

The last check in `decodeMeshArrays` is vague in another way. It tests `output.faces`, `output.normalFaces` and `output.texCoordFaces` in one expression, and any failure sets "output faces name points the model does not have". Somebody whose normal indices are wrong is sent to look at the wrong array. `normal-faces` and `tex-coord-faces` are the names a session uses for the other two, so those are the names the message should carry.

For points, I let `decodeReals` return a string, "" or the reason, which is the convention the `decode` overloads already follow. It needs the point count and the number of reals per point, so the size comparison moves into it as well. The alternative is to keep the bool and have both callers work out the reason, but then the Vec3 and Vec2 overloads would each carry the same two messages. With the string, each caller passes 3 or 2 and hands on whatever comes back.

Take two points with the text "0 0 0 1 0". Today the Vec3 overload returns "does not hold 2 points", and it returns exactly the same for "0 0 0 1 x 0". With the new code the first text gives "does not hold 2 points: it has 5 numbers, not 6", and the second gives "does not hold 2 points: number 5 is malformed or out of range". The position is `values.size() + 1`, because the values read so far are exactly the ones before the refused token. I give the position and do not quote the token, since a damaged file can hold any bytes there and a very long token would swamp the message.

For faces, I split the condition into separate checks in the same order, so `lists.assign` still runs last and still receives the moved vectors only when everything before it has passed. The `offsets.size()` comparison stays next to it, so no check is lost. Suppose there are two faces whose structure holds 6 indices in total. The text "0 3 | 0 1 2" now ends in "it has fewer than 3 offsets", and "0 3 6 | 0 1 2" ends in "its offsets do not split its indices into faces", because the last offset is 6 and there are only 3 indices. Both give plain "does not hold 2 faces" today.

One edge case shapes the wording about counts. `decodeRuns` shortens a very long run before it adds it to the total, so a total above the limit shows that there are too many values but not how many. Printing `offsetCount` could therefore state a number that is not in the file. The messages say "more than" or "fewer than" the expected number of offsets, and "more than" the index limit, which holds in every case.

For the final check, I use a small lambda that runs `indicesBelow` for one array and appends that array's name to the message. It tests `error.empty()` each time, so an earlier error is kept and the first failing array is the one reported. The old sentence stays in front, followed for example by ": see normal-faces".

The set of accepted sessions does not move: each failure that is separated here was already a failure, and the success path still returns "". Callers mostly need to know whether the result is empty, and the session command keeps the string as its reason, so keeping the old words at the start is the gentlest way to extend it. A caller that compared the whole text with the old sentence would notice the longer one, which is the intended difference.

A test should pin down each reason once: a malformed number with its position, a short list for Vec3 and for Vec2, a missing separator, too few and too many offsets, too many indices, and offsets that do not end at the index count. It should also put an out-of-range index into each of the three output face arrays and expect that array's name. Finally, a face array with no faces, written as "0 | ", should still decode, because the empty index part is valid there and must not fall into any of the new branches.

@@ -134,18 +134,25 @@
     return true;
 }
 
-// No size limit is applied here; the callers compare the count afterwards.
-bool decodeReals(std::string_view text, std::vector<float>& values) {
+// Reads the reals of count points, perPoint for each; "" or why the text does not hold them.
+// A refused number is named by its position, from 1, not quoted: it can be any bytes.
+std::string decodeReals(std::string_view text, std::vector<float>& values, std::size_t count,
+                        std::size_t perPoint) {
+    const std::string misfit = "does not hold " + std::to_string(count) + " points: ";
     Tokens tokens{text.data(), text.data() + text.size()};
     std::string_view token;
     values.clear();
     float v = 0;
     while (tokens.next(token)) {
         if (!parseReal(token, v))
-            return false;
+            return misfit + "number " + std::to_string(values.size() + 1) +
+                   " is malformed or out of range";
         values.push_back(v);
     }
-    return true;
+    if (values.size() != perPoint * count)
+        return misfit + "it has " + std::to_string(values.size()) + " numbers, not " +
+               std::to_string(perPoint * count);
+    return "";
 }
 
 std::string encode(const std::vector<int>& v) {
@@ -188,8 +195,9 @@
     std::vector<float> reals;
     // Exactly three reals per point are needed; v is resized only after this check, so a failed
     // decode leaves it as it was.
-    if (!decodeReals(text, reals) || reals.size() != 3 * count)
-        return "does not hold " + std::to_string(count) + " points";
+    const std::string why = decodeReals(text, reals, count, 3);
+    if (!why.empty())
+        return why;
     v.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         v[i] = {reals[3 * i], reals[3 * i + 1], reals[3 * i + 2]};
@@ -197,8 +205,9 @@
 }
 std::string decode(std::string_view text, std::vector<Vec2>& v, std::size_t count) {
     std::vector<float> reals;
-    if (!decodeReals(text, reals) || reals.size() != 2 * count)
-        return "does not hold " + std::to_string(count) + " points";
+    const std::string why = decodeReals(text, reals, count, 2);
+    if (!why.empty())
+        return why;
     v.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         v[i] = Vec2{reals[2 * i], reals[2 * i + 1]};
@@ -212,15 +221,23 @@
     std::vector<int> indices;
     std::size_t offsetCount = 0, indexCount = 0;
     const std::size_t indexLimit = lists.totalSize(); // the model's own face structure
-    // bar+3 skips the " | " separator; lists.assign has the last word on whether the decoded
-    // offsets and indices are accepted.
-    if (bar == std::string_view::npos ||
-        !decodeRuns(text.substr(0, bar), offsets, count + 1, offsetCount) ||
-        offsetCount != count + 1 ||
-        !decodeRuns(text.substr(bar + 3), indices, indexLimit, indexCount) ||
-        indexCount > indexLimit || offsets.size() != count + 1 ||
-        !lists.assign(std::move(indices), std::move(offsets)))
-        return "does not hold " + std::to_string(count) + " faces";
+    const std::string misfit = "does not hold " + std::to_string(count) + " faces: ";
+    if (bar == std::string_view::npos)
+        return misfit + "no \" | \" separates its offsets from its indices";
+    if (!decodeRuns(text.substr(0, bar), offsets, count + 1, offsetCount))
+        return misfit + "its offsets are malformed or out of range";
+    // decodeRuns cuts a long run short, so a total above its limit is not the exact number.
+    if (offsetCount != count + 1)
+        return misfit + "it has " + (offsetCount > count + 1 ? "more" : "fewer") + " than " +
+               std::to_string(count + 1) + " offsets";
+    // bar+3 skips the " | " separator.
+    if (!decodeRuns(text.substr(bar + 3), indices, indexLimit, indexCount))
+        return misfit + "its indices are malformed or out of range";
+    if (indexCount > indexLimit)
+        return misfit + "it has more than " + std::to_string(indexLimit) + " indices";
+    // lists.assign has the last word on whether the decoded offsets and indices are accepted.
+    if (offsets.size() != count + 1 || !lists.assign(std::move(indices), std::move(offsets)))
+        return misfit + "its offsets do not split its indices into faces";
     return "";
 }
 
@@ -365,10 +382,13 @@
     });
     // Checked after every array is in, since faces and the points they name may come from
     // different entries; each face array is checked against the output's own counts.
-    if (error.empty() && !(indicesBelow(output.faces, output.vertices.size()) &&
-                           indicesBelow(output.normalFaces, output.normals.size()) &&
-                           indicesBelow(output.texCoordFaces, output.texCoords.size())))
-        error = "output faces name points the model does not have";
+    auto check = [&](const char* name, const IndexLists& lists, std::size_t count) {
+        if (error.empty() && !indicesBelow(lists, count))
+            error = std::string("output faces name points the model does not have: see ") + name;
+    };
+    check("faces", output.faces, output.vertices.size());
+    check("normal-faces", output.normalFaces, output.normals.size());
+    check("tex-coord-faces", output.texCoordFaces, output.texCoords.size());
     return error;
 }
 
